When text conversion between UTF-8 and UTF-16 meets malformed input, it throws an OperationFailedException that says nothing about what is wrong. A bad byte in a long JSON value or an unpaired surrogate in a name has to be hunted down by hand. The exception should carry an inner exception whose message states the position in the input, the offending bytes or units, and the reason they are rejected. Both directions need this. The exception type, the set of rejected inputs and the results for valid input must stay as they are.

Both conversions are strict, and they signal every kind of malformed input with a default-constructed OperationFailedException. In utf8_to_utf16 that covers a byte that cannot start a sequence, a sequence cut off by the end of input, a wrong continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. In utf16_to_utf8 it covers a high surrogate without its partner and a stray low surrogate. At each of these points the code knows exactly what is wrong and where, and it discards that knowledge when it throws.

That matters because the input often comes from outside. The quorlin tool converts string values from JSON with utf8_to_utf16 and builds messages from file paths with from_utf8. Whoever runs into a failure there learns that an operation failed, but not which byte to look at. The strictness is right, since substituting characters would silently corrupt text, but a strict converter should explain its refusal.

The exception type has to remain OperationFailedException. The tests expect it for an unpaired surrogate, and the declarations in String.h promise it for both directions. I therefore keep the type and its default construction, and attach the explanation as an inner exception. Exception already owns an inner exception as the cause, so no header has to change and existing catch clauses keep working.

There is a constructor of OperationFailedException that takes a text, and it also produces an inner exception. Its comment reserves it for the system's own error text, such as errno or GetLastError. A malformed byte is not a system error, so I use set_inner_exception with a plain Exception instead. The outer message is then whatever the default constructor gives today.

Another option is to return a status with an offset and let each caller format it. That would need new declarations and would push the same formatting into every caller. The conversion function holds the offset, the bytes and the reason together, so the message is best composed there.

The detail has one fixed shape: the encoding, a zero-based offset, the offending values in hexadecimal, and the reason. For UTF-8 the offset counts bytes and each value has two digits. For UTF-16 the offset counts code units and each value has four digits. The offset always points at the start of the rejected sequence, and the hexadecimal list runs from there to the last value that matters for the verdict. A reader with a hex editor can thus find the place directly.

The truncation check needs more than a new message. Today it compares extra with the bytes left before it looks at any of them. Take the three bytes 61 E2 28. At offset 1 the lead E2 asks for two more bytes and only one is left, so the present code rejects the input as cut off. The byte 28 is not a continuation byte at all, so a message about missing input would send the reader to the wrong problem.

I therefore move the end-of-input test into the loop over the continuation bytes. Each step first checks that i + k lies inside the input, and only then reads the byte. For 61 E2 28 the new lines report byte offset 1, the bytes E2 28, and that byte 2 of the sequence is not a continuation byte. For 61 E2 82 the byte 82 passes, the next step hits the end, and the report says that a 3-byte sequence is cut off. Both inputs throw today and both still throw.

The bound stays safe in this form. The outer loop guarantees i < size, and k grows by one from 1, so the first failing position is exactly size. That also means k is the number of bytes actually present, which is the count I pass for the hexadecimal list. No byte past the end is read, either by the decoder or while the message is built.

The combined range condition splits into three tests in the same order as its operands. The bytes C0 AF decode to 0x2F with a minimum of 0x80, so they are reported as an overlong form of U+002F. ED A0 80 decodes to 0xD800 and is reported as a surrogate. F4 90 80 80 decodes to 0x110000 and is reported as lying past U+10FFFF. The union of the three tests is the old condition, so the set of accepted inputs is identical. Naming the decoded value helps, because few people decode such bytes in their head.

In the other direction, a high surrogate can fail in two ways. If it is the last unit, there is nothing after it to show, so only that unit is listed. If another unit follows but is not a low surrogate, both units are listed. For the units D800 0078, the present code throws an exception without a cause. The new code throws the same type, with the cause "Malformed UTF-16 at unit offset 0 (D800 0078): high surrogate not followed by a low one". A lone DC00 is reported as a low surrogate without a high one before it.

Building the message must not fail for the reason it describes. The text consists of fixed ASCII words, decimal numbers and hexadecimal digits, and it becomes a String through from_ascii, which only widens bytes. No offending byte enters the message raw, so reporting cannot call the UTF-8 conversion again. The helpers that throw are marked noreturn, so the compiler and the reader both know that the decoding does not continue after them.

Valid text pays almost nothing. An ASCII byte has extra equal to 0, so it skips the loop and no longer needs the subtraction in the old check. A longer sequence gets one bound comparison per continuation byte. Strings are only composed on the failing path, which does become more expensive than before. A caller that uses the conversion purely as a validity probe pays that cost for each rejected input, and I consider that acceptable. Anything that prints the inner exception will probably show the new text as well, which is the purpose.

A test should catch OperationFailedException and check the message of get_inner_exception for one input per reason. The most valuable cases are 61 E2 28 against 61 E2 82, because they pin the distinction between a wrong byte and a missing one. Next come a malformed sequence after some valid multi-byte text, which shows that the offset counts bytes and not characters, and a high surrogate at the end against one followed by an ordinary unit. The comment at the top should also mention the inner exception, since it describes how malformed input is treated.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 strictly, throwing OperationFailedException on any malformed
  * input rather than substituting, and builds the String helpers on these conversions plus plain
- * byte widening for ASCII.
+ * byte widening for ASCII. The inner exception of a failed conversion tells the position, the
+ * offending bytes or units and the reason.
  */
 #include "bex/Core/String.h"
 
 #include "bex/Core/Exception.h"
 
+#include <memory>
+
 namespace Bex
 {
 
@@ -16,6 +19,59 @@
 bool is_continuation(unsigned char a_byte)
 {
     return (a_byte & 0xC0) == 0x80;
+}
+
+// Upper-case hexadecimal, padded with zeros to a_digits.
+std::string to_hex(uint32_t a_value, int a_digits)
+{
+    const char* const symbols = "0123456789ABCDEF";
+    std::string result;
+    for (int shift = 4 * (a_digits - 1); shift >= 0; shift -= 4)
+        result.push_back(symbols[(a_value >> shift) & 0xF]);
+    return result;
+}
+
+// The usual notation with at least four digits: U+002F, U+1F600, U+110000.
+std::string code_point_name(uint32_t a_code)
+{
+    const int digits = a_code > 0xFFFFF ? 6 : (a_code > 0xFFFF ? 5 : 4);
+    return "U+" + to_hex(a_code, digits);
+}
+
+// The detail must be ASCII, so that reporting a bad conversion never needs another one.
+[[noreturn]] void fail_conversion(const std::string& a_detail)
+{
+    OperationFailedException error;
+    error.set_inner_exception(std::make_unique<Exception>(String::from_ascii(a_detail)));
+    throw error;
+}
+
+// Reports the a_count bytes from a_offset on, where a_offset is the start of the bad sequence.
+[[noreturn]] void fail_utf8(std::string_view a_utf8, size_t a_offset, size_t a_count,
+                            const std::string& a_reason)
+{
+    std::string detail = "Malformed UTF-8 at byte offset " + std::to_string(a_offset) + " (";
+    for (size_t k = 0; k < a_count; ++k)
+    {
+        if (k > 0)
+            detail += ' ';
+        detail += to_hex(static_cast<unsigned char>(a_utf8[a_offset + k]), 2);
+    }
+    fail_conversion(detail + "): " + a_reason);
+}
+
+// The same for UTF-16; offset and count are in code units.
+[[noreturn]] void fail_utf16(std::u16string_view a_utf16, size_t a_offset, size_t a_count,
+                             const std::string& a_reason)
+{
+    std::string detail = "Malformed UTF-16 at unit offset " + std::to_string(a_offset) + " (";
+    for (size_t k = 0; k < a_count; ++k)
+    {
+        if (k > 0)
+            detail += ' ';
+        detail += to_hex(a_utf16[a_offset + k], 4);
+    }
+    fail_conversion(detail + "): " + a_reason);
 }
 
 char16_t ascii_lower(char16_t a_unit)
@@ -63,23 +119,36 @@
         else
         {
             // Continuation bytes 0x80 to 0xBF and bytes 0xF8 and up cannot start a sequence.
-            throw OperationFailedException();
-        }
-        // Rejects a sequence cut off by the end of input before reading past it; i < size keeps
-        // the subtraction from wrapping.
-        if (extra > size - i - 1)
-            throw OperationFailedException();
+            fail_utf8(a_utf8, i, 1,
+                      is_continuation(lead) ? "continuation byte without a lead byte"
+                                            : "byte never occurs in UTF-8");
+        }
         for (size_t k = 1; k <= extra; ++k)
         {
+            // Checked byte by byte, so that nothing past the end is read and a wrong byte just
+            // before the end is reported as wrong, not as a cut-off sequence.
+            if (i + k >= size)
+            {
+                fail_utf8(a_utf8, i, k,
+                          std::to_string(extra + 1) + "-byte sequence cut off by the end of input");
+            }
             const unsigned char next = static_cast<unsigned char>(a_utf8[i + k]);
             if (!is_continuation(next))
-                throw OperationFailedException();
+            {
+                fail_utf8(a_utf8, i, k + 1,
+                          "byte " + std::to_string(k + 1) +
+                              " of the sequence is not a continuation byte");
+            }
             // For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives U+00E9.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw OperationFailedException();
+        if (code < minimum)
+            fail_utf8(a_utf8, i, extra + 1, "overlong form of " + code_point_name(code));
+        if (code > 0x10FFFF)
+            fail_utf8(a_utf8, i, extra + 1, code_point_name(code) + " lies past U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            fail_utf8(a_utf8, i, extra + 1, code_point_name(code) + " is a surrogate");
         if (code >= 0x10000)
         {
             // U+1F600 leaves 0xF600, split into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -109,14 +178,17 @@
         {
             // A high surrogate must be followed by a low one; the pair D83D DE00 rebuilds 0x10000
             // + (0x3D << 10) + 0x200 = U+1F600.
-            if (i + 1 >= size || a_utf16[i + 1] < 0xDC00 || a_utf16[i + 1] > 0xDFFF)
-                throw OperationFailedException();
+            if (i + 1 >= size)
+                fail_utf16(a_utf16, i, 1, "high surrogate at the end of input");
+            if (a_utf16[i + 1] < 0xDC00 || a_utf16[i + 1] > 0xDFFF)
+                fail_utf16(a_utf16, i, 2, "high surrogate not followed by a low one");
             code = 0x10000 + ((code - 0xD800) << 10) + (a_utf16[i + 1] - 0xDC00);
             ++i;
         }
         else if (code >= 0xDC00 && code <= 0xDFFF)
         {
-            throw OperationFailedException();
+            // A low surrogate that belongs to a pair is consumed together with its high one.
+            fail_utf16(a_utf16, i, 1, "low surrogate without a high one before it");
         }
 
         // Picks the shortest form for the code point: 1, 2, 3 or 4 bytes for values below 0x80,
